Several checks in the kovadmin command line tests can pass although the program is wrong. The help of "settings" would be accepted as the help of "set", and a settings value that merely begins with the expected text counts as right. With -d, a report that lost its "log file" line goes unnoticed, as does a wrong log level. After the quiet run, bob left in the password file is not caught, and a missing alice is read out of bounds. The loud cases ignore the exit status without -q. These mistakes should each give a readable failure.

These tests are only worth something if a wrong program makes them fail, and in a few places the present conditions are weaker than the comments beside them claim. Some compare only the beginning of a text, one skips its comparison when the line it wants is absent, and one indexes into a vector that may be empty. I treat them as one problem: a check that cannot tell a wrong result from a right one, or that cannot report it properly.

The help test is the clearest case. It takes the output of "help" for a command c and asks whether rfind of "Usage: kovadmin [OPTION]... " plus c gives 0, which is a plain prefix comparison. The commands set and settings share a beginning. If "help set" printed a text starting with "Usage: kovadmin [OPTION]... settings", rfind would still return 0 and the check would pass. That output is then the reference for the other ways of asking, so a consistent mix-up would get through the whole loop.

The settings report has the same weakness in its value comparison. The test takes rest.substr(0, w.value.size()) and compares that with w.value, so anything after the expected characters is ignored. The expected domain SID is S-1-5-21-1000-2000-3000. A report line holding S-1-5-21-1000-2000-30001 yields exactly the expected text once it is cut to that length, and the check passes. The same happens when guest account shows bobby instead of bob, or when a path has a suffix the test never asked for.

The cure for both is to require that the match ends where a word ends. A small helper, starts_with_words, accepts the prefix only if the text stops there or the next character is a blank or a newline. For the wrong SID the next character is 1, so the result is false. For "settings" against "set" the next character is t, again false. A correct usage line, where the command is followed by its arguments or by the line end, still passes, as does a value followed by the padding before its source.

I considered splitting each report line into three columns and comparing them exactly. Values and sources may themselves contain blanks, "settings file" being one such source, so a split would have to rely on the exact gap between columns. The present comment says on purpose that the width does not matter. I keep that freedom: the value is checked from the left and the source from the right, each with a blank at its inner edge, and the test fixes no column positions.

For the source I add ends_with_words, which wants the text to end with the expected words and a blank to stand directly before them. It applies to the whole report line rather than to the part after the key. That matters for a setting whose value is empty: after the key and its padding, only the source would remain, and a check on the remainder alone would find no blank before it. On the whole line the padding supplies that blank.

The -d part has a different fault. It walks the report and compares only lines that start with "log level " or "log file ". Just before the loop the test asserts that a "log level " line exists, but nothing asserts the same for "log file ". If that line vanished, the loop would simply have less to compare and stay green, although the comment says that -d sets the log's two keys. The level itself is never looked at either: with -d 3, a line reading log level 0 with source -d passes today.

The loop over rows already knows how to demand that a key is found, so I move that logic into one function, expect_setting, and use it for both reports. It takes the report, the key, the value and the source, and it fails with the key and the full report if no line matches. With -d 3, a "log level" line showing 0 now fails because the expected value is 3, and a missing "log file" line fails because nothing was found. The value is passed as a pointer, and null means that only the source is compared. I use null for the log file under -d, because the wording of that value is probably a choice of the report and this test has no reason to pin it down.

The move also improves how a damaged line is reported. Today a line with nothing after its key makes find_first_not_of return npos, and the following substr throws std::out_of_range, which says little about the cause. In the new function the npos case is part of the condition, so the failure shows the line and the expected value.

After the quiet commands, the test reads line_of("alice")[4] directly. line_of returns an empty vector when the name is absent, so a lost account means an out-of-bounds access rather than a failed check. I store the fields first and assert that there are more than four of them before reading the fifth. The expected flags stay exactly the same.

The check that robert is absent also proves less than its comment says. If rename and delete both reported success and did nothing, robert would never have existed, and the check would pass while bob was still in the file. Requiring that bob is absent as well closes that case, since a working rename leaves no line under the old name. I reword the comment so that it says what each absence shows.

In the loud cases, the run with -q has its status compared, while the run without it contributes only its error text. The option is about what is printed, so both runs should end with c.status, and I add that comparison next to the existing one. None of this needs a new header, and every existing expectation is kept or made stricter. What deserves a check when the tests run is that the report always puts at least one blank between a long path and its source; the present " -d" comparison already relies on such a blank for the log lines.

@@ -8,6 +8,46 @@
 namespace {
 
 using namespace kovadmin_test;
+
+// Whether `text` starts with `want` and a word ends there: "settings" does not start with "set".
+bool starts_with_words(const std::string &text, const std::string &want) {
+  if (text.rfind(want, 0) != 0) {
+    return false;
+  }
+  return text.size() == want.size() || text[want.size()] == ' ' || text[want.size()] == '\n';
+}
+
+// Whether `text` ends with `want` and a blank stands before it.
+bool ends_with_words(const std::string &text, const std::string &want) {
+  if (text.size() <= want.size()) {
+    return false;
+  }
+  const size_t at = text.size() - want.size();
+  return text[at - 1] == ' ' && text.compare(at, std::string::npos, want) == 0;
+}
+
+// Expects `report`, the output of "kovadmin settings", to give `key` this value (null: not
+// compared) and this source. A key missing from the report is a failure too.
+void expect_setting(const std::string &report, const std::string &key, const std::string *value,
+                    const std::string &from) {
+  bool found = false;
+  for (const auto &l : split_lines(report)) {
+    // The two spaces end the key, so that a longer key with the same beginning does not match.
+    if (l.rfind(key + "  ", 0) != 0) {
+      continue;
+    }
+    found = true;
+    // The value is compared at the start and the source at the end of what follows the key, so
+    // the width of the columns between them does not matter.
+    if (value != nullptr) {
+      const size_t at = l.find_first_not_of(' ', key.size());
+      EXPECT_TRUE(at != std::string::npos && starts_with_words(l.substr(at), *value))
+          << l << "\nexpected value: " << *value;
+    }
+    EXPECT_TRUE(ends_with_words(l, from)) << l << "\nexpected source: " << from;
+  }
+  EXPECT_TRUE(found) << key << " in\n" << report;
+}
 
 // The commands, as --help lists them.
 std::vector<std::string> commands_in_help() {
@@ -45,7 +85,7 @@
   for (const auto &c : names) {
     result help = run_program({KOVADMIN_PATH, "help", c}, nullptr);
     ASSERT_EQ(help.status, 0) << c << describe(help);
-    EXPECT_EQ(help.out.rfind("Usage: kovadmin [OPTION]... " + c, 0), 0u) << help.out;
+    EXPECT_TRUE(starts_with_words(help.out, "Usage: kovadmin [OPTION]... " + c)) << help.out;
     const std::vector<std::vector<std::string>> ways = {
         {"--help", c}, {"-h", c}, {c, "--help"}, {"--help", c, "--help"}, {"-q", "--help", c}};
     for (const auto &w : ways) {
@@ -109,23 +149,8 @@
       {"domain sid", "S-1-5-21-1000-2000-3000", "settings file"},
       {"unix passwd file", passwd_, "settings file"},
   };
-  // Without this flag a key missing from the report would pass, as no line would be compared.
   for (const auto &w : rows) {
-    bool found = false;
-    for (const auto &l : lines) {
-      // The two spaces end the key, so that a longer key with the same beginning does not match.
-      if (l.rfind(w.key + "  ", 0) != 0) {
-        continue;
-      }
-      found = true;
-      std::string rest = l.substr(w.key.size());
-      rest = rest.substr(rest.find_first_not_of(' '));
-      EXPECT_EQ(rest.substr(0, w.value.size()), w.value) << l;
-      // The value is compared at the start and the source at the end of the rest, so the width of
-      // the columns between them does not matter.
-      EXPECT_EQ(rest.substr(rest.size() - w.from.size()), w.from) << l;
-    }
-    EXPECT_TRUE(found) << w.key << " in\n" << r.out;
+    expect_setting(r.out, w.key, &w.value, w.from);
   }
   EXPECT_TRUE(
       contains(r.out, "\npassword file: " + kovpasswd_ + " (the \"kov passwd file\" setting)\n"))
@@ -136,11 +161,10 @@
   r = kovadmin({"-d", "3", "-f", dir_.file("other"), "-m", dir_.file("no-module.so"), "settings"});
   ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_TRUE(contains(r.out, "\nlog level ")) << r.out;
-  for (const auto &l : split_lines(r.out)) {
-    if (l.rfind("log level ", 0) == 0 || l.rfind("log file ", 0) == 0) {
-      EXPECT_EQ(l.substr(l.size() - 3), " -d") << l;
-    }
-  }
+  const std::string level = "3";
+  expect_setting(r.out, "log level", &level, "-d");
+  // How the report words the log's place under -d is not fixed here, only that -d set it.
+  expect_setting(r.out, "log file", nullptr, "-d");
   EXPECT_TRUE(contains(r.out, "\npassword file: " + dir_.file("other") + " (-f)\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\nmodule: " + dir_.file("no-module.so") + " (-m)\n")) << r.out;
 
@@ -193,9 +217,13 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
   }
-  // Silence alone could also mean that nothing was done. The D from set --disable and the missing
-  // robert show that the quiet commands took effect.
-  EXPECT_EQ(line_of("alice")[4], "[DU         ]");
+  // Silence alone could also mean that nothing was done. The D from set --disable shows that the
+  // quiet commands took effect, and so do the missing names: bob went with the rename, robert with
+  // the delete. Without the check of bob, a rename and a delete that did nothing would pass.
+  const auto alice = line_of("alice");
+  ASSERT_GT(alice.size(), 4u) << "no complete line of alice";
+  EXPECT_EQ(alice[4], "[DU         ]");
+  EXPECT_TRUE(line_of("bob").empty());
   EXPECT_TRUE(line_of("robert").empty());
 
   // add creating the file says so only without -q.
@@ -220,6 +248,7 @@
     result q = kovadmin(args, c.input);
     result full = kovadmin(c.args, c.input);
     EXPECT_EQ(q.status, c.status) << c.name << describe(q);
+    EXPECT_EQ(full.status, c.status) << c.name << describe(full);
     EXPECT_EQ(q.err, full.err) << c.name;
     EXPECT_NE(q.err, "") << c.name;
   }
